The fuzz target converts between loaded units and formats the results, but it throws away what comes back. A conversion that yields an infinite factor, a failed conversion with the wrong status, or a formatted number that differs from the value it stands for all go unnoticed unless something crashes. Please make the target fail when a conversion result, the status after a failed conversion, or a shown text contradicts what the converter and formatting headers promise, including for the arbitrary text handed to trimZero. Correct results must not trip it, even for extremely large values.

At present convertPairs calls compareUnits for pairs of loaded symbols, applies the conversion to 2.5 and hands the value to FormatUnitResult and FormatCurrencyResult, whose return values are dropped. When compareUnits returns 0, nothing happens at all. The closing trimZero call also ignores its result. These calls can therefore only expose a crash or a sanitizer finding, although a wrong number is the failure that matters most in a converter.

The headers give enough to check against without reimplementing the conversion. Two named units convert, or the call returns 0 with status -3 for an unknown name or -2 for an inconvertible pair. Both symbols here come from the loaded units themselves, so only kStatusNotConvertible is acceptable after a failure. Outside the reciprocal group type, a successful factor and offset have to be finite, because a result that is not finite counts as not convertible, and the reciprocal flag has to stay false. For the reciprocal type the header describes a product or quotient of factors and does not clearly promise a finite one, so I skip these checks there rather than invent a rule.

For the texts I could compare against expected strings, but that would mean rebuilding the formatter inside the target and repeating any mistake it makes. Reading the text back with std::strtod and comparing it with the value is independent of the formatting code. It also lets me require that the whole text is consumed, so stray characters after the number fail too.

The tolerance has to respect the rounding that the formats do on purpose. Unit results are shortened to roughly a dozen characters. A negative value between -1 and 0 keeps ten decimals after trimming, which is an error of about 5e-11, and values with many integer digits may keep a single decimal. An absolute allowance of 1e-9 plus a relative 1e-9 covers both with room to spare. Currency results use two decimals in the middle range, so their error reaches 0.005, and I allow 0.006 plus the same relative part.

Take a factor of 1000 with no offset. The value is 2500 and the unit text should be "2500.0". If the formatter returned "250.0" instead, the present lines would discard it and carry on. With the new check the text reads back as 250, which is 2250 away from the value where about 2.5e-6 is allowed, so the input fails. A currency value of 0.004 shows as "0.00" and still passes, because 0.004 is within 0.006.

Very large values need care. The largest double, about 1.79769313486e308, printed with ten decimals in exponent form becomes 1.7976931349e+308, which is beyond the range of double, and strtod turns that into infinity. That is legitimate rounding, so a naive comparison would report a false failure. Applying a finite factor to 2.5 can also overflow by itself. I therefore read back only values whose magnitude is below 1e300, and writing the condition as a negated less-than sends a NaN down the same early return. Such values are still formatted and their text must still be non-empty.

trimZero receives the first 64 bytes of the input, which are rarely a number, so reading back makes no sense there. Its header still promises two things for any text: one without a point comes back unchanged, and the point of any other text stays. I check exactly those and leave the digits to the formatted values, where the expected number is known.

No interface changes, and the only new include is <cmath>. The existing calls stay in place with their arguments. A test of this target should pin down that a correct library passes with ordinary factors, negative results, tiny currency amounts and values near the top of the double range, and that a deliberately wrong formatter or a wrong failure status makes it fail.

@@ -1,5 +1,7 @@
 // libFuzzer target: every reader of the unit-family files, and conversions between what they load, over
 // arbitrary input. The readers take text from memory through the same line source as from files.
+// Conversion results and the texts shown for them are checked against what the headers promise.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,32 @@
     check((result == 1 && status == 0) || (result == 0 && status > 0));
 }
 
+// Outside a reciprocal group a successful conversion is a finite factor and offset.
+void checkConversion(const CUnitConvert& conv, double factor, double offset, bool reciprocal) {
+    if (conv.getType() == kReciprocalGroupType) return;
+    check(!reciprocal && std::isfinite(factor) && std::isfinite(offset));
+}
+
+// A shown text is a number and reads back as the value, within maxError plus a relative 1e-9. Values from
+// 1e300 up are not read back: rounding the largest ones gives a text beyond the range of double.
+void checkShown(const std::string& shown, double value, double maxError) {
+    check(!shown.empty());
+    if (!(std::fabs(value) < 1e300)) return;
+    char* end = nullptr;
+    double readBack = std::strtod(shown.c_str(), &end);
+    check(end == shown.c_str() + shown.size());
+    check(std::fabs(readBack - value) <= maxError + std::fabs(value) * 1e-9);
+}
+
+// trimZero returns a text without a point unchanged and keeps the point of any other.
+void checkTrim(const std::string& text) {
+    std::string trimmed = trimZero(text);
+    if (text.find('.') == std::string::npos)
+        check(trimmed == text);
+    else
+        check(trimmed.find('.') != std::string::npos);
+}
+
 void convertPairs(CUnitConvert& conv) {
     const std::vector<UNIT_STRUCT>& units = conv.getUnits();
     std::size_t n = units.size() < 12 ? units.size() : 12;
@@ -43,9 +71,13 @@
             double factor = 0, offset = 0;
             bool reciprocal = false;
             if (conv.compareUnits(units[i].m_sSymbol, units[j].m_sSymbol, factor, offset, reciprocal)) {
+                checkConversion(conv, factor, offset, reciprocal);
                 double v = ApplyConversion(2.5, factor, offset, reciprocal);
-                FormatUnitResult(v);
-                FormatCurrencyResult(v);
+                checkShown(FormatUnitResult(v), v, 1e-9);
+                checkShown(FormatCurrencyResult(v), v, 0.006);  // two decimals: off by up to 0.005
+            } else {
+                // Both symbols are loaded, so "not found" would be wrong here.
+                check(conv.getStatus() == kStatusNotConvertible);
             }
         }
 }
@@ -77,6 +109,6 @@
     check(conv.getStatus() >= 0);
     convertPairs(conv);
 
-    trimZero(text.substr(0, 64));
+    checkTrim(text.substr(0, 64));
     return 0;
 }
